The decoding benchmarks report only time and a rate in decoded bytes, and every picture decodes to the same 51,840 bytes. When one picture is slower than another, the output does not say how much packed data it had to read or in how many packets. The only synthetic case uses one-byte literals, so the cost of a packet cannot be told from the cost of a byte. Each benchmark should also report its average packet count and packed size per picture, and there should be cases with uniform literals and uniform runs at several packet lengths. Existing benchmark names and rates must stay.

Every benchmark here ends with the same `SetBytesProcessed` call, which multiplies the iteration count by `kMacPictureBytes`. That constant is the size of the decoded picture, so the rate is just the time per run turned upside down. Two pictures that differ in speed differ in what was read, and nothing about the input reaches the output.

The input varies a great deal. In the worst case each line is 72 one-byte literals, and each of those takes a count byte and a data byte. That makes 51,840 packets and 103,680 packed bytes for one picture. A picture of long runs decodes to the same 51,840 bytes from a small fraction of that data, yet the present output treats the two alike.

The second gap is in the synthetic cases. `WorstCase` stands at one extreme: it has both the most packets and the most bytes to read. If it gets faster, I cannot tell whether handling a packet became cheaper or reading a byte did. `Realistic` mixes packet lengths, so it cannot separate the two costs either.

I therefore want two things that support each other. The first is a pair of counters on every benchmark, one for packets and one for packed bytes. The second is a pair of sweeps in which every packet of a picture has the same length and kind. The sweeps vary the packet count in known steps, and the counters put those steps next to the times.

The counting belongs in one function that also sets the rate, because the rate line is already repeated at the end of each benchmark. `Report` takes the files that a benchmark decodes and replaces that repeated line. The rate expression itself is the same as before, so the bytes per second keep their meaning and can still be compared with earlier figures.

`Report` has to walk the packets itself, since the decoder returns only a line result and says nothing about packets. A count byte with the high bit set is a run of 257 minus that byte, and it occupies two bytes. Any other count byte `c` announces `c + 1` literal bytes, and the packet occupies `c + 2` bytes. This agrees with how the test packer builds both kinds of packet.

The walk stops after 720 lines instead of at the end of the file. A sample file may well carry padding after its last line, and the decoder is documented to read nothing beyond that line, so counting the padding would overstate the work. The walk also checks `pos` against the file size before each packet. `Report` runs even after a sample has failed to decode, and a short file must not send it past the end of the vector.

For a benchmark that takes several files in turn, the counters are averages over those files, not over the iterations that happened to run. The two agree closely once the loop has gone round many times. With very few iterations the time covers only the first files while the counters cover them all. I accept that, because the counters then stay the same from one run to the next. The walk comes after the timed loop and so adds nothing to the measured time.

The sweeps need the same loop as `Realistic` and `WorstCase`, which already differ only in their files and their error text. Two more copies of that loop would be hard to justify, so I turn the `Realistic` loop into `DecodeInTurn`, which takes the files and the message. It takes the vector by value because `DecodeFile` wants a non-const file. `Realistic` makes exactly that copy today, so its setup costs the same.

`WorstCase` then passes a single file, and its loop gains an index update with a modulo by one. That is a trivial amount beside decoding 51,840 packets, so I do not think it justifies a separate loop. Both benchmarks keep their names and their failure messages. The sample benchmarks keep their own loops, because one of them opens its stream past the header and both build their messages from the sample name.

I build the sweep pictures with the `Run`, `Literal` and `Sequence` helpers of the test packer, which `realistic.h` already brings in. I include `packer.h` directly now that this file uses it by name. Packing invented lines with the ordinary line packer would be the wrong tool, because it picks its own packet boundaries and the length would no longer be under my control. The length has to divide 72 so that each line ends exactly on a packet. The registered values 2, 8, 24 and 72 all do.

Length 24 shows what the output will say. As literals, each line is three packets of 25 bytes, so the counters read 2,160 packets and 54,000 packed bytes. As runs, the count byte is 233 and each packet is two bytes, which gives the same 2,160 packets but only 4,320 packed bytes. The packet count is equal, so the difference in time between the two comes from fetching literal bytes as against filling a run.

Within one sweep the comparison goes the other way. Literals of length 2 need 25,920 packets and 77,760 packed bytes, while length 72 needs 720 packets and 52,560 bytes. The packets fall by a factor of 36 and the bytes by about a third, so the slope is mostly the price of a packet. I leave length 1 out of the literal sweep because `WorstCase` already is that case, and a run of one byte does not exist in this format.

These are benchmarks, so the check is mostly to read the counters against the arithmetic. `WorstCase` must show 51,840 packets, the two sweeps must agree on packets at each length, and `MemoryFloor` must show the same counters as `Realistic` because both use the same 50 files. Anything that parses the output will find two extra counters per entry and eight new entries, so a script that relies on a fixed set of columns would need a look. The comment at the top has to describe both additions, since it is where a reader learns what the figures mean.

@@ -1,9 +1,14 @@
 // Decoding speed of the picture reader: a whole picture read from an
 // in-memory stream, header check included, into one picture buffer.  The
-// rates count bytes of decoded picture (51,840 a run).
+// rates count bytes of decoded picture (51,840 a run).  Two counters tell what
+// a run has to read, as averages over the pictures of the benchmark:
+// "packets", the number of packets, and "packed", their size in bytes.
 //
 //   Realistic     the average over 50 realistic pictures (bench/realistic.h)
 //   WorstCase     every line 72 one-byte literals, the most bytes to read
+//   LiteralPackets/N, RunPackets/N
+//                 every packet N bytes of picture, all literals or all runs:
+//                 tells the cost of a packet from the cost of a byte
 //   MemoryFloor   the same 50 pictures unpacked by a plain loop over memory,
 //                 no stream and no checks: how fast it could possibly go
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "macpaint.h"
+#include "packer.h"
 #include "realistic.h"
 
 namespace {
@@ -24,6 +30,32 @@
 {
     std::ifstream in(std::string(PELORIN_SAMPLES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the decoding rate and the two counters of a benchmark that decodes the
+// given files.  Only the packets of the 720 lines count, not what follows.
+void Report(benchmark::State &state, const std::vector<std::vector<unsigned char>> &files)
+{
+    double packets = 0, packed = 0;
+    for (const std::vector<unsigned char> &file : files) {
+        std::size_t pos = kMacHeaderBytes;
+        for (int line = 0; line < kMacPictureHeight; ++line) {
+            for (int n = 0; n < kMacLineBytes && pos < file.size(); ++packets) {
+                const unsigned c = file[pos];
+                if (c & 0x80) {
+                    n += static_cast<int>(257 - c);
+                    pos += 2;
+                } else {
+                    n += static_cast<int>(c + 1);
+                    pos += c + 2;
+                }
+            }
+        }
+        packed += static_cast<double>(pos - kMacHeaderBytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMacPictureBytes);
+    state.counters["packets"] = packets / static_cast<double>(files.size());
+    state.counters["packed"] = packed / static_cast<double>(files.size());
 }
 
 void DecodeSample(benchmark::State &state, const std::string &name)
@@ -46,7 +78,7 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMacPictureBytes);
+    Report(state, {file});
 }
 
 // The decoder alone, on a stream that starts at the packed picture.
@@ -70,7 +102,7 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMacPictureBytes);
+    Report(state, {file});
 }
 
 // Header check and decoding of one file, as the viewer and the converter do.
@@ -96,37 +128,55 @@
     return files;
 }
 
-// One picture a run, the 50 in turn: the time a run is the average.
-void Realistic(benchmark::State &state)
-{
-    std::vector<std::vector<unsigned char>> files = RealisticFiles();
+// One picture a run, the files in turn: the time a run is the average.
+void DecodeInTurn(benchmark::State &state, std::vector<std::vector<unsigned char>> files, const char *failure)
+{
     std::vector<unsigned char> picture(kMacPictureBytes);
     std::size_t next = 0;
     for (auto _ : state) {
         if (!DecodeFile(files[next], picture.data())) {
-            state.SkipWithError("a realistic picture does not decode");
+            state.SkipWithError(failure);
             break;
         }
         next = (next + 1) % files.size();
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMacPictureBytes);
+    Report(state, files);
+}
+
+void Realistic(benchmark::State &state)
+{
+    DecodeInTurn(state, RealisticFiles(), "a realistic picture does not decode");
 }
 
 void WorstCase(benchmark::State &state)
 {
-    std::vector<unsigned char> file = realistic::WorstCaseFile();
-    std::vector<unsigned char> picture(kMacPictureBytes);
-    for (auto _ : state) {
-        if (!DecodeFile(file, picture.data())) {
-            state.SkipWithError("the worst case does not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(picture.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMacPictureBytes);
+    DecodeInTurn(state, {realistic::WorstCaseFile()}, "the worst case does not decode");
+}
+
+// A picture in packets of one kind and one length, which must divide 72.
+std::vector<unsigned char> UniformFile(int length, bool runs)
+{
+    std::vector<unsigned char> file = packer::Header();
+    for (int y = 0; y < kMacPictureHeight; ++y)
+        for (int x = 0; x < kMacLineBytes; x += length) {
+            const unsigned char value = static_cast<unsigned char>(y * 7 + x * 13);
+            const packer::Bytes packet =
+                runs ? packer::Run(length, value) : packer::Literal(packer::Sequence(length, value));
+            file.insert(file.end(), packet.begin(), packet.end());
+        }
+    return file;
+}
+
+void LiteralPackets(benchmark::State &state)
+{
+    DecodeInTurn(state, {UniformFile(static_cast<int>(state.range(0)), false)}, "the literals do not decode");
+}
+
+void RunPackets(benchmark::State &state)
+{
+    DecodeInTurn(state, {UniformFile(static_cast<int>(state.range(0)), true)}, "the runs do not decode");
 }
 
 // Unpacks well-formed data from memory with nothing checked.
@@ -161,12 +211,16 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMacPictureBytes);
+    Report(state, files);
 }
 
 BENCHMARK(Realistic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMicrosecond);
+
+// Literals of one byte are the worst case above; runs start at two bytes.
+BENCHMARK(LiteralPackets)->Arg(2)->Arg(8)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunPackets)->Arg(2)->Arg(8)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 // The busiest picture (most packets) and the one with the longest literals.
 BENCHMARK_CAPTURE(DecodeSample, shapes, std::string("shapes.mac"))->Unit(benchmark::kMicrosecond);
